The test for `ThreadManager::ClearActivated` declares the complete failure text, but only looks for it after the loop has drained the events, and then expects zero matches. A report with the wrong thread name or prefix would therefore pass. Please make the test check the complete text in the case that produces the report, and confirm that each case stops a thread that is really activated. A failing case should be identifiable, since two of them print the same name. Also cover a NONCRITICAL thread told to stop, a CRITICAL thread that was never activated, and an unknown name.

The loop in `ClearActivatedReportsOnlyUnexpectedCriticalStops` runs three cases. For each one it drains the events, calls `ClearActivated`, and counts the events that contain "thread failed.". The constant `failure` holds the complete sentence, "ThreadManager::ClearActivated: app thread failed.", but it is used only once, after the loop, where the expected count is 0.

That last check cannot fail in any useful way. Each iteration ends with an `Events::Take()`, which empties the list, and no `ThreadManager` call stands between the final drain and the check. The comment above it even says that the loop has already taken every event. So the one place that knows the exact text looks at an empty list, and the places that look at real events know only the last two words of the text.

Suppose `ClearActivated("app")` reported "ThreadManager::ClearActivated: helper thread failed.". In the present test the third case counts one event containing "thread failed.", which equals its `failures` value of 1, and the check after the loop counts 0 as expected, so the test passes. With the complete text counted in the same events, that count is 0 where 1 is expected, and the test fails. With the correct report both counts are 1.

I want both counts to look at the same events, so the result of `Events::Take()` has to be kept in a local: a second call would return an empty list and repeat the present mistake. I keep the short "thread failed." count next to the exact one because they catch different errors. The short count notices an extra report for another thread, while the exact count notices a wrong wording or name. The check after the loop then has no work left, because the repeated `ClearActivated` in each iteration already expects no event with the shorter text, which is part of the complete one. I prefer moving the check to collecting all events for a total at the end, since a total would not say which case went wrong.

The case where `app` is told to stop has a similar weakness. It expects 0 failures, and it would also get 0 if `ShutdownAll` cleared the activated flag, because `ClearActivated` does nothing for an inactive thread. The test would then pass without exercising the shutdown rule. Checking `IsActivated` just before the events are drained closes that gap. I compare with "not 0" there, because what matters is that the thread counts as activated, not which non-zero value the flag holds.

The table needs two small improvements. `SCOPED_TRACE(c.name)` prints "app" for two different cases, so a failure does not say whether the thread was told to stop; a descriptive label per case solves that. The table also lacks the combination of `helper` with `shutdownFirst` set, which should report nothing. I leave the only failing case at the end, so no case has to start from a server that has just reported a failure.

The repeated call in the loop covers a thread that was activated and then cleared. It does not cover a CRITICAL thread that was never activated, or a name that was never added. The contract of `ClearActivated` is that it does nothing for an unknown or inactive thread, so both belong in a short separate test. A thread in that test must be CRITICAL and not told to stop, otherwise its type or its shutdown flag would already explain the silence. The server should also still be in ACTIVATING afterwards, since no activation has taken place.

The main assumption is that the sentence in `failure` is exactly what the program passes on when it reports the failure. The constant is probably a faithful copy, but no present check confirms it, so the first run of the stricter test has to. I search for it as a substring, so a prefix that the reporting side adds in front of the sentence does no harm. Only the tests change, and the thread manager behaves as before.

@@ -52,17 +52,23 @@
     EXPECT_EQ(server_->GetState(), Server::ACTIVATING);
 }
 
+// Only a CRITICAL thread that stops without being told to is reported, once and with its name in
+// the text. A NONCRITICAL thread, or one that was told to stop, ends quietly.
 TEST_F(ThreadManagerTest, ClearActivatedReportsOnlyUnexpectedCriticalStops) {
     ThreadManager::AddThread("app", ThreadEntry::CRITICAL);
     ThreadManager::AddThread("helper", ThreadEntry::NONCRITICAL);
     const std::string failure = "ThreadManager::ClearActivated: app thread failed.";
     struct Case {
+        const char* label;  // tells apart the cases that share a thread
         const char* name;
         bool shutdownFirst;
         size_t failures;
-    } cases[] = {{"helper", false, 0}, {"app", true, 0}, {"app", false, 1}};
+    } cases[] = {{"helper stops by itself", "helper", false, 0},
+                 {"helper is told to stop", "helper", true, 0},
+                 {"app is told to stop", "app", true, 0},
+                 {"app stops by itself", "app", false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label);
         ThreadManager::ShutdownAll();  // a fresh start of both threads
         ThreadManager::ClearActivated("app");
         ThreadManager::ClearActivated("helper");
@@ -75,17 +81,21 @@
             EXPECT_EQ(ThreadManager::SetActivated(n, 1), 1);
         }
         if (c.shutdownFirst) ThreadManager::ShutdownAll();
-        // Draining the events first means the count below sees only what this ClearActivated
+        // Told to stop or not, the thread is still activated here. Otherwise ClearActivated would
+        // have nothing to do and a count of 0 would prove nothing.
+        EXPECT_NE(ThreadManager::IsActivated(c.name), 0);
+        // Draining the events first means the counts below see only what this ClearActivated
         // produced.
         Events::Take();
         ThreadManager::ClearActivated(c.name);
         EXPECT_EQ(ThreadManager::IsActivated(c.name), 0);
-        EXPECT_EQ(Events::CountText(Events::Take(), "thread failed."), c.failures);
+        // Both counts read the same events: no other thread is reported, and the text is exact.
+        const auto reported = Events::Take();
+        EXPECT_EQ(Events::CountText(reported, "thread failed."), c.failures);
+        EXPECT_EQ(Events::CountText(reported, failure), c.failures);
         ThreadManager::ClearActivated(c.name);  // not activated: left alone
         EXPECT_EQ(Events::CountText(Events::Take(), "thread failed."), 0u);
     }
-    // The loop has already taken every event, so the full failure text is not left over after it.
-    EXPECT_EQ(Events::CountText(Events::Take(), failure), 0u);
 }
 
 TEST_F(ThreadManagerTest, TextsAndFatalMisuse) {
@@ -121,4 +131,18 @@
         fatal, "ThreadManager::RemoveThread - Trying to remove ACTIVE thread CTI Application Thread");
 }
 
+// "app" is CRITICAL and was not told to stop, so only its never having been activated keeps it
+// from being reported. "nobody" was never added.
+TEST_F(ThreadManagerTest, ClearActivatedIgnoresInactiveAndUnknownThreads) {
+    ThreadManager::AddThread("app", ThreadEntry::CRITICAL);
+    Events::Take();
+    for (const char* n : {"app", "nobody"}) {
+        SCOPED_TRACE(n);
+        ThreadManager::ClearActivated(n);
+        EXPECT_EQ(ThreadManager::IsActivated(n), 0);
+        EXPECT_EQ(Events::CountText(Events::Take(), "thread failed."), 0u);
+    }
+    EXPECT_EQ(server_->GetState(), Server::ACTIVATING);
+}
+
 }  // namespace
